When an envelope has several key-agreement entries addressed to the same certificate, and they name different originators, FindRecipientFor reports the certificate of the last one. Decryption then probably reaches the first entry with the wrong sender's key, so a message that could be opened fails. The originator reported should be the one named by the first such entry. A refused envelope should hand over no originator certificate found along the way. On success, the match should describe this search alone, with nothing left from an earlier one. Which envelopes are accepted or refused must not change.

FindRecipientFor answers two questions at once: whether the certificate can open the envelope, and which originator certificate the key derivation needs. The boolean answer is sound. The second answer, which travels in RecipientMatch, goes wrong as soon as more than one key-agreement entry is addressed to the certificate.

The cause is that FindOriginator writes straight into the caller's match. It runs for each addressed key-agreement entry, and each time it finds a named originator's certificate it calls match.originator.reset with it. The loop ends early only when refused becomes true, so after a run of successful entries the match holds whatever the last named entry put there.

That matters because RecipientMatch has room for one originator, while the comment in the loop says that decryption tries every key-agreement entry addressed to the certificate. The entries are probably tried in the order in which they are stored, with the same originator certificate supplied for all of them. The first entry would then be derived with the public key of the last entry's sender, which gives a wrong key-encryption key and a failed unwrap. I believe the CMS library may even stop at that failure instead of moving on to the entry that would have matched, but this still has to be checked against the library version in use.

Take an envelope with two entries for the same recipient, the first naming sender A and the second naming sender B, with both certificates at hand. Under the present lines the first pass stores A, the second pass replaces it with B, and the function returns true with B in match.originator. Under the new lines it returns true with A, so the first entry gets its own sender's key and can yield the content key. Since each recipient entry wraps the same content key, opening the first one is enough.

The same direct writing causes a second defect. Suppose that A's certificate is at hand but B's is not. The present code stores A, then records B in match.missingOriginator and returns false. The caller is told that the envelope is refused, yet receives an originator certificate for it. If that match is then passed to a search for another certificate which succeeds through a key-transport entry, A is still there, although it has nothing to do with that certificate. With the new lines, the refused search leaves a fresh match with an empty originator and B as the missing name.

I therefore let FindOriginator return its findings instead of writing them to the match. A small local struct holds whether the entry is ready to be opened, the certificate if one was needed, and the name if that certificate is missing. The three outcomes stay distinct: a public key gives ready with no certificate, a found certificate gives ready with an owned reference, and a missing one gives a name and is not ready. If CMS_RecipientInfo_kari_get0_orig_id fails, the result has neither a name nor readiness, and the entry is refused just as it is now.

FindRecipientFor then decides what to keep. It holds a local originator and takes a certificate from an entry only while that local is empty. An entry whose originator is a public key contributes an empty pointer, so it does not block a later named entry from supplying its certificate. That case has to keep working: with a public-key entry first and a named entry second, the second sender's certificate must still reach the caller, because the GOST engine crashes on a named originator that it has not been given.

A smaller fix would be to guard the reset inside FindOriginator with a check that match.originator is still empty. I decided against it, because the check could not tell a certificate found in this search from one left in the match by an earlier search, and a refusal would still leave a certificate behind. Refusing envelopes whose entries name different originators would also be simple, but it would reject messages that can be opened, which is the opposite of what is wanted.

The refusal rule itself stays. One addressed entry whose originator cannot be found still refuses the whole envelope, even when an earlier entry resolved, and the loop still stops there. The missing name is written to the match as soon as it is known, and only when there is one, so a caller that explains a refusal still finds it there. EnvelopeOpening.cpp calls this function once without using the returned value, probably for that very explanation, so this path must not lose the name.

On success I assign both members of the match: the originator found in this search, which may be empty, and a cleared missingOriginator. A caller that tries several certificates with one match then gets a result that belongs to the certificate that succeeded. On refusal I leave match.originator as the caller passed it, since this search has nothing valid to put there. Callers that pass a fresh match and whose envelope has a single addressed entry that can be opened get the same contents as before.

Ownership needs some care. FindOriginator still takes its own reference with X509_up_ref before the certificate goes into an X509Ptr, because the candidates can come from the carried stack, which is released when the function returns. Moving the pointer from the search result into the local, and from there into the match, keeps exactly one owner. Certificates of later entries that are not kept are released together with their search result. The file needs the optional and utility headers for this.

A test should build an envelope with two key-agreement entries for one recipient naming senders A and B, and check that the match holds A, and then B when the entries are swapped. Leaving out B's certificate should give false, an empty originator in a fresh match and B's name as missing. A public-key entry followed by a named one should still yield the named sender's certificate. Finally, a match reused after a refusal should carry no missing name once another certificate succeeds.

@@ -6,6 +6,8 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ordalis {
@@ -50,21 +52,31 @@
     return nullptr;
 }
 
-// The originator of a key agreement: true when it comes as a public key (no
-// certificate needed) or when its certificate is among the message's or those
-// at hand; otherwise, when it is named, what names it.
-bool FindOriginator(CMS_ContentInfo* cms, CMS_RecipientInfo* recipient, std::span<X509* const> atHand,
-                    RecipientMatch& match)
+// What the search for the originator of one key agreement found.
+struct OriginatorSearch {
+    // Whether the key can be derived: the originator comes as a public key, or
+    // its certificate is among the message's or those at hand.
+    bool ready = false;
+    // The certificate of a named originator; empty when it comes as a public key.
+    X509Ptr certificate;
+    // What names the originator whose certificate could not be found.
+    std::optional<OriginatorName> missing;
+};
+
+OriginatorSearch FindOriginator(CMS_ContentInfo* cms, CMS_RecipientInfo* recipient, std::span<X509* const> atHand)
 {
+    OriginatorSearch search;
     X509_ALGOR* keyAlgorithm = nullptr;
     ASN1_BIT_STRING* publicKey = nullptr;
     ASN1_OCTET_STRING* keyId = nullptr;
     X509_NAME* issuer = nullptr;
     ASN1_INTEGER* serial = nullptr;
     if (CMS_RecipientInfo_kari_get0_orig_id(recipient, &keyAlgorithm, &publicKey, &keyId, &issuer, &serial) != 1)
-        return false;
-    if (publicKey)
-        return true;
+        return search;
+    if (publicKey) {
+        search.ready = true;
+        return search;
+    }
     X509StackPtr carried(CMS_get1_certs(cms));
     std::vector<X509*> candidates;
     for (int i = 0; carried && i < sk_X509_num(carried.get()); ++i)
@@ -72,12 +84,13 @@
     candidates.insert(candidates.end(), atHand.begin(), atHand.end());
     X509* originator = FirstOriginator(recipient, candidates);
     if (!originator) {
-        match.missingOriginator = NameOf(keyId, issuer, serial);
-        return false;
+        search.missing = NameOf(keyId, issuer, serial);
+        return search;
     }
     X509_up_ref(originator);
-    match.originator.reset(originator);
-    return true;
+    search.certificate.reset(originator);
+    search.ready = true;
+    return search;
 }
 
 } // namespace
@@ -87,6 +100,7 @@
     STACK_OF(CMS_RecipientInfo)* recipients = CMS_get0_RecipientInfos(cms);
     bool usable = false;
     bool refused = false;
+    X509Ptr originator;
     for (int i = 0; !refused && recipients && i < sk_CMS_RecipientInfo_num(recipients); ++i) {
         CMS_RecipientInfo* recipient = sk_CMS_RecipientInfo_value(recipients, i);
         switch (CMS_RecipientInfo_type(recipient)) {
@@ -97,9 +111,16 @@
             // Decryption tries every key-agreement entry addressed to the
             // certificate, and the GOST engine crashes deriving a key from a
             // named originator it has not been given: one such entry refuses them all.
+            // A match carries a single originator, and the entries are tried in order:
+            // it is that of the first entry to name one, so that this entry opens.
             if (AgreementAddressedTo(recipient, certificate)) {
-                refused = !FindOriginator(cms, recipient, atHand, match);
+                OriginatorSearch search = FindOriginator(cms, recipient, atHand);
+                refused = !search.ready;
                 usable = !refused;
+                if (search.missing)
+                    match.missingOriginator = std::move(search.missing);
+                if (!originator)
+                    originator = std::move(search.certificate);
             }
             break;
         default: break;
@@ -107,7 +128,12 @@
     }
     // Looking up certificates in a message without any queues errors that mean nothing here.
     ERR_clear_error();
-    return usable && !refused;
+    if (!usable || refused)
+        return false;
+    // The match may have served another certificate before: nothing of that stays.
+    match.originator = std::move(originator);
+    match.missingOriginator.reset();
+    return true;
 }
 
 } // namespace ordalis
